Keep the connection table consistent when an allocation fails. Today admit and waiting allocate while they are halfway through updating the queue and the counters. If that allocation throws, a connection can lose its place without ever being closed, or a slot can claim a queue position it does not have. A failed allocation should leave the queue and counts as they were. The table's mutex, which every connection shares, should also not be held while slot or queue memory is allocated or freed. Both calls may now throw for lack of memory even where they would have refused or done nothing.

The table keeps three things in step: the open_ count, the waiting_ queue, and the flags in each Slot (is_waiting_, counted_ and position_). All of them change under mutex_, which protects them from other threads. It does not protect them from an exception in the middle of an update, and several of the present steps can throw because they allocate.

The worst case is admit on a full table. It pops the front of waiting_, clears the victim's is_waiting_ and counted_, and copies its shed_ callback. It then decrements open_, increments shed_, and only after that calls std::make_shared for the newcomer. If make_shared throws, the exception leaves the function before victim_shed is called. The victim has lost its place and can never be chosen again, yet nobody has told it to close.

Take a table with max_ equal to 2 and two waiting slots, so open_ is 2. A third admit whose make_shared throws leaves open_ at 1 and shed_ at 1, while both old connections are still alive. The next admit sees a free place and takes it, so three connections exist under a cap of 2. With the allocations done first, the same failure happens before the lock is taken: open_ stays 2, shed_ stays 0, and the oldest slot is still at the front of the queue.

Copying the callback is a second hazard, because copying a std::function may allocate and also runs the copy constructor of whatever it holds. In the same full table, a throw from that copy comes after counted_ is cleared but before open_ is decremented. The victim's release then skips its decrement, so once both original slots are gone, open() still answers 1. That place is lost for the life of the table. The copy is not needed at all: a shed slot leaves the queue for good, so its callback can be taken from it. I prefer std::function::swap to a move assignment because swap is noexcept and leaves the slot's callback empty.

The third hazard is the order of marking and inserting. Both admit and waiting set is_waiting_ to true and only then call waiting_.insert, which allocates a list node. If the insert throws in admit, the new slot is destroyed on the way out, and release erases a position_ that was never assigned. If it throws in waiting, position_ still refers to the node that serving erased earlier, and the next serving or release erases it a second time. Both are undefined behaviour on the list.

Swapping those two statements would cure the third hazard alone, and a try block around make_shared could put the victim back. I don't like the rollback: it has to restore the front position, two flags and two counters, and reinserting at the front may itself allocate. It is simpler to do everything that can throw first and make the locked part unable to fail. std::list supports this directly, since splice moves an existing node between lists without allocating and keeps iterators to it valid.

So admit builds the Slot and a one-element list before locking, and the locked section only relinks that node into waiting_. The same holds for waiting. A small helper around splice, marked noexcept, gives the four functions one way to move a node. An alternative is for a slot to keep its node while it is serving, so that waiting never allocates. That needs somewhere to store the node, which means a new member in the class declaration, and that is more than this problem requires.

Building the slot early has one trap. A Slot starts with counted_ set to true, so if the newcomer is refused, or the queue node cannot be allocated, its destructor would decrement open_ for a place it never took. I therefore clear counted_ right after construction and set it again next to ++open_. On the refusal path the lock_guard sits in an inner scope, so the mutex is already free when the unused slot's destructor takes it again in release.

The same technique works for removal. serving, release and the shedding branch of admit can splice the outgoing node into a local list declared before the lock, so the node is freed after unlocking. Neither erase nor pop_front throws, so this part is not about failures. It shortens the time the shared mutex is held and gives insertion and removal the same shape. The local list may briefly hold a pointer to a slot that has ended, which is harmless because the list only frees its node and never dereferences the pointer.

There is a price. A refused admit now allocates a slot and a node that it throws away, and waiting allocates a node even for a slot that is already queued or has been shed. When memory is exhausted, those calls can throw where they used to answer empty or simply return. I accept that, because the decision depends on state that can only be read under the lock. When waiting does fail, the slot stays counted and out of the queue, so it cannot be shed until a later waiting call succeeds.

The normal results must not move. The victim is still the front of waiting_, its callback still runs after the lock is released and before admit returns, and a newcomer still goes to the back. The session code admits with a callback that captures a weak pointer and reaches the table only through serving and waiting, so it needs no change. The comment that explains why the callback is copied becomes false and has to describe the swap, and the overview at the top should state the new rule.

For tests, the copy hazard is the easiest to pin down: fill a table of 2 with callbacks whose copy constructor can be made to throw, arm them, and admit a third. It should succeed, call the oldest callback once, and leave open() at 2 and shed_count() at 1. The allocation failures need a replaced operator new that fails on a chosen call. After each failed admit on a full table, open() and shed_count() should be unchanged and the next successful admit should shed the same oldest slot. A refused admit should leave open() unchanged, which guards the counted_ handling.

@@ -4,18 +4,40 @@
  * the front of waiting_ loses its place: it is uncounted, its shed callback runs after the lock is
  * released, and the newcomer takes the freed place. A slot's destructor gives its place back
  * through release.
+ *
+ * Slots and queue entries are allocated before the lock is taken and freed after it is released.
+ * Under the lock, entries are only relinked from one list to another, which cannot fail, so an
+ * allocation that throws leaves the queue and the counts as they were.
  */
 #include "http/connection_table.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <list>
 
 namespace kestrix::http {
 
+namespace {
+
+using SlotQueue = std::list<ConnectionTable::Slot*>;
+
+// Moves `entry` from one queue to the back of another. Nothing is allocated or freed, and the
+// iterator stays valid: afterwards it points into `to`.
+void relink(SlotQueue& to, SlotQueue& from, SlotQueue::iterator entry) noexcept {
+  to.splice(to.end(), from, entry);
+}
+
+}  // namespace
+
 ConnectionTable::Handle ConnectionTable::admit(std::function<void()> shed) {
   std::function<void()> victim_shed;
-  Handle slot;
+  SlotQueue spent;  // the victim's queue entry, freed after unlocking
+  Handle slot = std::make_shared<Slot>(*this, std::move(shed));
+  // The slot has no place yet: if the next allocation throws or the newcomer is refused, its
+  // destructor must not give one back.
+  slot->counted_ = false;
+  SlotQueue entry(1, slot.get());
   {
     std::lock_guard lock(mutex_);
     if (open_ >= max_) {
@@ -24,19 +46,21 @@
         return nullptr;
       }
       Slot* victim = waiting_.front();
-      waiting_.pop_front();
+      relink(spent, waiting_, waiting_.begin());
       victim->is_waiting_ = false;
       victim->counted_ = false;
-      // Copied so it runs after unlocking: shed may close the connection and end its slot, whose
-      // release takes this same lock.
-      victim_shed = victim->shed_;
+      // Taken from the slot so it runs after unlocking: shed may close the connection and end its
+      // slot, whose release takes this same lock. Swapped, not copied, because a copy can throw;
+      // a shed slot never needs its callback again.
+      victim_shed.swap(victim->shed_);
       --open_;
       ++shed_;
     }
-    slot = std::make_shared<Slot>(*this, std::move(shed));
     ++open_;
+    slot->counted_ = true;
     slot->is_waiting_ = true;
-    slot->position_ = waiting_.insert(waiting_.end(), slot.get());
+    slot->position_ = entry.begin();
+    relink(waiting_, entry, slot->position_);
   }
   if (victim_shed) victim_shed();
   return slot;
@@ -44,24 +68,30 @@
 
 void ConnectionTable::serving(const Handle& slot) {
   if (!slot) return;
+  SlotQueue spent;  // declared before the lock, so the entry is freed after unlocking
   std::lock_guard lock(slot->table_.mutex_);
   if (!slot->is_waiting_) return;
-  slot->table_.waiting_.erase(slot->position_);
+  relink(spent, slot->table_.waiting_, slot->position_);
   slot->is_waiting_ = false;
 }
 
 void ConnectionTable::waiting(const Handle& slot) {
   if (!slot) return;
+  // Allocated before anything is marked: if this throws, the slot stays counted and out of the
+  // queue, as it was.
+  SlotQueue entry(1, slot.get());
   std::lock_guard lock(slot->table_.mutex_);
   // A shed slot is no longer counted and is not put back in the queue.
   if (slot->is_waiting_ || !slot->counted_) return;
   slot->is_waiting_ = true;
-  slot->position_ = slot->table_.waiting_.insert(slot->table_.waiting_.end(), slot.get());
+  slot->position_ = entry.begin();
+  relink(slot->table_.waiting_, entry, slot->position_);
 }
 
 void ConnectionTable::release(Slot& slot) {
+  SlotQueue spent;  // declared before the lock, so the entry is freed after unlocking
   std::lock_guard lock(mutex_);
-  if (slot.is_waiting_) waiting_.erase(slot.position_);
+  if (slot.is_waiting_) relink(spent, waiting_, slot.position_);
   if (slot.counted_) --open_;
 }
 
